In the "Układ strony" group most layout choices have no caption, only a small radio button with a picture beside it. Clicking the picture does nothing, so the user has to hit the small button itself. A left click on a layout's picture should choose that layout just as a click on its radio button does, including the keyboard focus. Other mouse buttons should behave as they do today.

Each layout choice consists of two sibling widgets: a QRadioButton and, one dialog unit to its right, a plain QLabel holding the picture. The radio button gets the text "układ1" only when `first` holds and an empty string otherwise, so for most choices the picture is what identifies the layout. The button is 10 units high, while the picture takes 20 by 20 units and is the obvious thing to click. A QLabel showing a pixmap has no reaction to a click, and nothing connects it to the radio button.

Setting the radio button as the label's buddy looks like the cheap answer, since captions here are already tied to their controls that way. However, a buddy only serves a mnemonic in the label's text and does not forward mouse clicks, and these labels have no text. Putting the picture on the radio button as its icon would also make it clickable, but it would change the placement and drawing of the whole row. I prefer to keep both widgets where they are and use a small QLabel subclass, local to this source file, that knows its radio button. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one.

The subclass should behave like a button. A left press moves the focus to the radio button, and a left release inside the label calls `click()` on it. I use `click()` and not `setChecked(true)` because `click()` also emits `clicked`. The custom layout probably opens its dialog from that signal, which is worth checking, and a picture that selected the layout without it would be a half-working shortcut. `click()` also does nothing on a disabled button, so that case needs no code of its own. Taking the focus on the press means it has already moved before any dialog opens.

Take the Rows choice, control 1229, while LeftColumn is selected. Today a left click in the middle of its picture leaves button 1228 checked, so the form's layout stays 0. With the new label the click checks 1229, and the next pull should give layout 1. If the user presses on the picture, drags outside it and releases there, the position fails the `rect()` test and the selection stays as it was, although the focus has moved, as it would with a real button. Right and middle clicks go on to QLabel's own handlers as before.

Both widgets have `m_client` as their parent, so the stored pointer is good for as long as the label can receive mouse events. `put` is a template that returns the type it is given, so the code that sets the pixmap needs no change. A test should send a left click to each picture and check that its radio button is checked and emits `clicked` once. It should also cover a release outside the picture and a right click, neither of which may change the selection.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,6 +23,38 @@
 using namespace controls;
 namespace mw = ids::mainWindow;
 namespace pictures = ids::pictures;
+
+// The picture beside a radio button, which takes a left click for the button. A plain QLabel
+// ignores clicks, and being its buddy would only serve a mnemonic in a caption.
+class ChoicePicture final : public QLabel {
+public:
+    ChoicePicture(QRadioButton* radio, QWidget* parent) : QLabel(parent), m_radio(radio) {}
+
+protected:
+    // As with a real button, the press takes the focus and the release makes the choice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_radio->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the picture before letting go takes the click back. click() and not
+        // setChecked(), so that handlers of the button's clicked signal run as well.
+        if (rect().contains(event->position().toPoint())) {
+            m_radio->click();
+        }
+    }
+
+private:
+    QRadioButton* m_radio;
+};
 
 // Places one colour choice: a caption, a button and the text of the colour. The caption sits one
 // unit lower than the other two. The colour text carries the number row.text, under which
@@ -125,7 +158,8 @@
         auto* radio =
             b.put(new QRadioButton(first ? QStringLiteral("układ1") : QString(), m_client),
                   item.control, left, 281, width, 10);
-        auto* pictureLabel = b.put(new QLabel(m_client), 0, left + width + 1, 276, 20, 20);
+        auto* pictureLabel =
+            b.put(new ChoicePicture(radio, m_client), 0, left + width + 1, 276, 20, 20);
         const QPixmap layoutPicture = picture(item.picture);
         pictureLabel->setPixmap(layoutPicture);
         pictureLabel->setAlignment(Qt::AlignCenter);
